Pressing 印刷 while the preview is still being laid out should not disturb the preview. Today the print command copies the panel's options into the ones the running layout is using, so the pages laid out afterwards follow different settings from the earlier ones. The font dialog and showing the window again have the same weakness. A layout under way should keep the options it was started with until it ends or is abandoned, while printing uses what the panel shows. Also, when the printer cannot start the job, the user should get an error message, as already happens for a failed PDF file.

The root of the problem is in how `render` builds the layout. `TPrintRun` receives `m_options` directly, and its class keeps that argument as a const reference rather than a copy. Its own contract says that the options must stay unchanged for as long as the run lives. The form, however, treats `m_options` as a place it may write to whenever a command needs the panel's current values.

That matters because the run does not finish inside `render`. It advances in slices, with the window's events handled in between, so the user can press any button while it is half done. A button that writes to `m_options` therefore changes the settings of a layout that has already produced some pages.

`btnPrintClick` is the worst case. It assigns `panelOptions()` to `m_options`, prints, moves the focus to `btnClose` and never lays the preview out again. The running layout simply goes on with the new values, and nothing afterwards repairs the result.

Take a long document whose layout starts with a line spacing of 100. While it runs, the user sets `seGyokan` to 150 and presses 印刷, then cancels the PDF file dialog. Under the present lines `m_options.lineSpacing` is now 150 although nothing was printed, so the first pages are spaced at 100 and the later ones at 150. With a local copy in `btnPrintClick`, `m_options.lineSpacing` stays 100 and the whole preview is spaced at 100. If the user confirms the dialog instead, the PDF gets 150, which is what the panel shows.

`chooseFont` has a milder form of the same fault. It takes the panel into `m_options` and then opens a dialog, whose event loop lets the slices continue. Pages with mixed settings can appear behind the dialog until it closes, and only then does the closing `render()` start afresh. Working on a copy of the one `TPrintFontSetting` avoids this. The panel's fields need no saving at that point, because `render` reads them itself once the dialog is closed.

When the font dialog is accepted, the new font has to reach `m_options` before `showFontSample`, which reads the sample's font from there. I call `stopRender()` just before that assignment. It costs nothing, since `render()` follows and would abandon the layout anyway, and it keeps the rule simple: `m_options` is written only when no run exists.

Showing the window is the third place. `showEvent` calls `loadOptions()`, which replaces `m_options`, and the new layout starts only from a deferred call. `btnShowClick` is public and can start a layout on a hidden form, so a run may still exist at that moment and a slice could come before the deferred `render()`. Stopping the run before loading closes that gap. Normally no run exists there, and then the call changes nothing that matters.

`btnShowClick` itself does no visible harm today, because `render` abandons the old run before any further slice can execute. Its own assignment is still redundant, since `render` reads the panel straight after `stopRender()`. Dropping it leaves one place that takes the panel's options for a layout, in the right order.

I considered giving each run its own stored copy of the options. That needs somewhere to live as long as the run, either a new member in the class declaration or a small class wrapped around the picture surface. Both are heavier than the problem deserves. `m_options` is already described as the options of the last 表示 or showing, so the print command is simply wrong to write there, and a local variable restores the stated meaning.

Abandoning the layout when 印刷 is pressed, and starting it again afterwards, would also keep the pages consistent. It would throw away work already done and send the reader back to page 1 for a command that only asks for paper. Letting the layout go on undisturbed is kinder.

The second fault sits in the same function. `m_target->print` returns false when the printer could not start, and the present code ignores the result. The user sees the hourglass and then nothing, with the focus on `btnClose`, as if the job had gone out. The PDF branch, by contrast, shows `result.error` when the write fails.

To treat both ways alike, I move each into a function local to the file that returns a `TFileResult`, so that `btnPrintClick` reports a failure in one place. Both functions take the options as a const reference, so neither can write to the form's own. A cancelled file dialog has to count as success, otherwise the user would get an empty error box. The hourglass object ends with each function, so the message still appears with the normal cursor. The chosen path is still stored before the write, as it is today, so the next file dialog proposes the same name even after a failed write.

A few consequences are worth checking. Fonts have no panel fields and reach the printed options through `panelOptions()`, which starts from `m_options`, so a font chosen earlier is still printed. After 印刷 the panel may show settings that the preview does not, but that is already so whenever an option is altered without pressing 表示. The comment at the head of the file and the one above the run's construction should state the rule, because a future command could easily break it again.

A test can start a layout long enough to need several slices, change `seGyokan`, and call `btnPrintClick()` with a scripted prompt that cancels the file dialog. Once `rendered` arrives, the pages should equal those of an undisturbed layout with the earlier spacing, and no error should have been shown. A second case can let the prompt handle events while the font dialog is open and compare the pages completed meanwhile. The printer's failure is harder to automate, because the form creates its own `TPrintTarget`, so that message probably has to be checked by hand with a printer that refuses the job.

@@ -5,7 +5,9 @@
  * single-shot timer, adding finished pages to m_pages and moving the progress bar; stopRender
  * tears all three down. ShowPage and layOutPage scale the current page picture from the printer's
  * resolution to the screen and zoom. Options move between the panel and m_options through
- * panelOptions and showOptions, and are loaded on show and saved on hide.
+ * panelOptions and showOptions, and are loaded on show and saved on hide. The run refers to
+ * m_options instead of copying it, so m_options changes only while no run exists: whatever writes
+ * to it calls stopRender first, and printing works on a copy of its own.
  */
 #include "PreviewFormU1.h"
 
@@ -87,6 +89,42 @@
 // buildOptionPanel.
 const char *const sampleNames[] = {"moMain", "moTitle1", "moTitle2", "moDetail"};
 const char *const fontButtonNames[] = {"btnMainFont", "btnTitle1Font", "btnTitle2Font", "btnDetailFont"};
+
+// Both ways of printing return their outcome, so that btnPrintClick reports a failure of either in
+// the same way. The hourglass ends with each function, so an error message appears with the normal
+// cursor.
+
+// Prints on the target's printer, which must exist, as one job with title.
+TFileResult printToPrinter(TPrintTarget &target, const TDocumentTree &tree, const TPrintOptions &options,
+                           const QString &title)
+{
+    TBusyCursor busy;
+    if (!target.print(tree, options, title))
+        return TFileResult::failure(QStringLiteral("プリンタで印刷を開始できませんでした。"));
+    return TFileResult::success(0);
+}
+
+// Asks for a PDF file and writes the pages there. The save dialog opens at the folder and name of
+// pdfFileName, and the chosen path becomes pdfFileName for next time. Cancelling the dialog is not
+// a failure: nothing is written and the result is ok.
+TFileResult printToPdfFile(const TDocumentTree &tree, const TPrintOptions &options, const QString &title,
+                           QString &pdfFileName)
+{
+    TPrompt::FileRequest request;
+    request.title = QStringLiteral("PDFファイルに印刷");
+    request.filters = TPrompt::filtersFrom(QStringLiteral("PDFファイル(*.pdf)|*.pdf"));
+    request.defaultExtension = QStringLiteral("pdf");
+    request.overwritePrompt = true;
+    request.initialDirectory = QFileInfo(pdfFileName).absolutePath();
+    request.fileName = QFileInfo(pdfFileName).fileName();
+    const TPrompt::FileChoice choice = TPrompt::current().saveFile(request);
+    if (choice.isCancelled())
+        return TFileResult::success(0);
+    pdfFileName = QFileInfo(choice.path).absoluteFilePath();
+    // The hourglass covers only the write, not the dialog.
+    TBusyCursor busy;
+    return TPdfPrinting::Write(pdfFileName, tree, options, title);
+}
 } // namespace
 
 TPreviewForm::TPreviewForm(const QString &settingsFile, QWidget *parent)
@@ -343,9 +381,9 @@
 
 void TPreviewForm::chooseFont(TPrintFont role)
 {
-    // Panel edits are taken into m_options first, so the font change below does not discard them.
-    m_options = panelOptions();
-    TPrintFontSetting &fontSetting = m_options.font(role);
+    // The choice is made on a copy: a layout under way refers to m_options, and its slices go on in
+    // the dialog's event loop. Panel edits are safe in the panel, where render reads them.
+    TPrintFontSetting fontSetting = m_options.font(role);
     QFont current(fontSetting.name, fontSetting.pointSize);
     current.setBold(fontSetting.bold);
     current.setItalic(fontSetting.italic);
@@ -359,6 +397,9 @@
             fontSetting.pointSize = chosen.pointSize();
         fontSetting.bold = chosen.bold();
         fontSetting.italic = chosen.italic();
+        // The old layout ends before the options it refers to change; render starts the new one.
+        stopRender();
+        m_options.font(role) = fontSetting;
         showFontSample(role);
     }
     // Back from a dialog of its own, the window is laid out anew, as on every activation.
@@ -374,6 +415,8 @@
         return;
     if (QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // A layout started while the window was hidden must not go on with the options loaded here.
+    stopRender();
     loadOptions();
     // Pages from an earlier showing are dropped and the view returns to 25% on page 1 before the
     // new layout.
@@ -406,13 +449,14 @@
 
 void TPreviewForm::btnShowClick()
 {
-    m_options = panelOptions();
+    // render takes the panel's options itself, once the old layout has ended.
     render();
 }
 
 void TPreviewForm::render()
 {
-    // A layout still running is abandoned first, and the preview restarts at page 1.
+    // A layout still running is abandoned first, because it refers to the m_options replaced here.
+    // The preview restarts at page 1.
     stopRender();
     m_options = panelOptions();
     m_pages.clear();
@@ -428,8 +472,9 @@
     const TPageGeometry::TPrinterPage page = m_target->page();
     m_geometry = std::make_unique<TPageGeometry>(page, page.resolution, m_options.leftMargin, m_options.topMargin);
     m_surface = std::make_unique<TPicturePages>(m_options, *m_geometry);
-    // The run is built over the tree, geometry and surface, and stopRender releases it before the
-    // other two.
+    // The run keeps references to the tree, m_options, the geometry and the surface. None of them
+    // may change until stopRender has released the run, which it does before releasing the surface
+    // and the geometry.
     m_run = std::make_unique<TPrintRun>(*m_tree, m_options, *m_geometry, *m_surface);
     // The bar counts in units of the run's own total, matched by done() after each slice.
     pbRender->setRange(0, m_run->total());
@@ -493,36 +538,15 @@
 {
     if (!m_tree)
         return;
-    m_options = panelOptions();
-    // With a printer the pages are printed straight away under the hourglass.
-    if (m_target->printer()) {
-        TBusyCursor busy;
-        m_target->print(*m_tree, m_options, m_title);
-    } else {
-        TPrompt::FileRequest request;
-        request.title = QStringLiteral("PDFファイルに印刷");
-        request.filters = TPrompt::filtersFrom(QStringLiteral("PDFファイル(*.pdf)|*.pdf"));
-        request.defaultExtension = QStringLiteral("pdf");
-        request.overwritePrompt = true;
-        // The save dialog opens at the folder and name of the last PDF path, and the chosen path
-        // becomes that path for next time.
-        request.initialDirectory = QFileInfo(m_pdfFileName).absolutePath();
-        request.fileName = QFileInfo(m_pdfFileName).fileName();
-        const TPrompt::FileChoice choice = TPrompt::current().saveFile(request);
-        if (!choice.isCancelled()) {
-            const QString path = QFileInfo(choice.path).absoluteFilePath();
-            m_pdfFileName = path;
-            TFileResult result;
-            {
-                // The hourglass covers only the write, so an error message appears with the normal
-                // cursor.
-                TBusyCursor busy;
-                result = TPdfPrinting::Write(path, *m_tree, m_options, m_title);
-            }
-            if (!result.ok)
-                TPrompt::current().showError(result.error);
-        }
-    }
+    // A copy, not m_options: a layout of the preview still under way refers to m_options and goes
+    // on, during the file dialog and after printing, with the options it was started with.
+    const TPrintOptions options = panelOptions();
+    // With a printer the pages are printed straight away, without one a PDF file is asked for.
+    const TFileResult result = m_target->printer()
+                                   ? printToPrinter(*m_target, *m_tree, options, m_title)
+                                   : printToPdfFile(*m_tree, options, m_title, m_pdfFileName);
+    if (!result.ok)
+        TPrompt::current().showError(result.error);
     // Focus moves to Close afterwards, whichever way the pages went out.
     btnClose->setFocus();
 }
